The directory fuzz target promises that a request form decodes back to the action and the items in their order, but the items are never compared with the form. The encoded body is only held against the parameter list it was built from, so an item lost or reordered on the way into that list passes unnoticed. The target should fail when an item that has both a name and a value is missing from the form or out of order, and say which item it was. It should also fail when the form has more fields than the action and the items account for.

The header comment of this target says that a request form decodes back to the action and the items in their order. The code keeps only part of that promise. It builds `items` from the input, passes them to `DirectoryClient::actionParams`, and checks that `params[0]` is the Base64-encoded action. From there on, the fields of the body are counted against `params.size()` and decoded against `params[i]`. Nothing compares `params` with `items`, so the only evidence about the items is a list that the code under test produced itself.

A concrete input shows the gap: a 0x00 byte, then `Ping`, 0x01, `id=7`, 0x01, `ver=4`. Suppose `actionParams` lost the last item. `params` would then hold the action and `id`, the body would have two fields, and `fields.size() != params.size()` would compare 2 with 2. Both fields would decode back to their parameters, and the target would accept the form although `ver` never reaches the service. Swapping `id` and `ver` inside `actionParams` would pass in the same way.

The fix is to walk the items and look for each one in `params`, starting at index 1 because index 0 is the action. Each match moves the position forward, so an item found only before an earlier item's field counts as missing. That tests presence and order in one pass, and a repeated item needs its own field. The declaration of `actionParams` says that the items follow the action in their order and unencoded, so an exact comparison of name and value is what the contract allows. For the input above with `ver` lost, `firstMissingItem` returns 1 and the target aborts with "item 2: item is missing from the form or out of order", followed by the input in hex. With the form complete, it returns -1 and the run goes on.

I considered the stricter rule that `params[i + 1]` must equal item `i` for all items. It is simpler, but it also decides what happens to odd entries such as `flag` without an equals sign, `=x`, or `id=`. A `SettingsList` treats an empty value and an absent name as the same thing, so leaving such an entry out of the form would be defensible, and so would sending it. The target should not invent a rule there, so entries whose name or value is empty are passed over, and the search may step across a field that one of them produced.

That tolerance needs a limit, because stepping over fields would also hide invented ones. The form may therefore have at most one field for the action plus one per entry in `items`. For `Ping` with the entries `id=` and `flag`, one, two or three fields are accepted and a fourth aborts the run. This bound stands next to the existing count check, where `fields.size()` is already known to equal `params.size()`. It does not catch an extra field that takes the place of a skipped entry, which I accept as the price of not prescribing how those entries are sent.

I take the names and values from `nameAt` and `valueAt` instead of splitting the text again in the target. `actionParams` probably reads the list through the same two functions, and a second split rule here could disagree over text with several equals signs and raise a false alarm.

A hex dump alone makes it tedious to find the offending item among many, so `fail` gets an optional item number. It counts from 1 in the order of the input and is printed in front of the message. Calls that do not pass it print exactly what they print today.

The new checks run on every input that has a request part, so a saved corpus exercises them without any change to the input layout. Useful seeds would be two ordinary items, the same item twice, and an ordinary item placed after `id=` or `flag`. The header comment should also state the rule for empty names and values, so that nobody reads the skip as an oversight.

@@ -3,7 +3,9 @@
 // action text, then items "name=value", separated by 0x01 bytes.
 // Checks: no crash or sanitizer report; an answer gives a list or an error, never both;
 // a request form is plain URL-encoded ASCII that decodes back to the action (Base64) and
-// the items in their order.
+// the items in their order. Every item with a name and a value must be in the form; one
+// with an empty name or value may be sent or left out. The form has no more fields than
+// the action and the items.
 #include "app/config/globalfunct.h"
 #include "app/directory/directoryclient.h"
 
@@ -16,10 +18,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QByteArray& input)
+// item: index of the request item at fault (printed counting from 1), or -1 for none.
+[[noreturn]] void fail(const char* what, const QByteArray& input, int item = -1)
 {
+    if (item >= 0)
+        std::fprintf(stderr, "item %d: ", item + 1);
     std::fprintf(stderr, "%s for input %s\n", what, input.toHex().constData());
     std::abort();
+}
+
+// Index of the first item with a name and a value that does not follow the action and the
+// items before it in params, or -1 when all are there. Fields of other items are skipped.
+int firstMissingItem(const DirectoryParams& params, const SettingsList& items)
+{
+    qsizetype at = 1; // params[0] is the action
+    for (int i = 0; i < items.size(); ++i) {
+        const QString name = items.nameAt(i);
+        const QString value = items.valueAt(i);
+        if (name.isEmpty() || value.isEmpty())
+            continue;
+        while (at < params.size() && (params[at].first != name || params[at].second != value))
+            ++at;
+        if (at >= params.size())
+            return i;
+        ++at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,6 +75,9 @@
     const DirectoryParams params = DirectoryClient::actionParams(action, items);
     if (params.isEmpty() || params[0].first != QLatin1String("action") || params[0].second != Base64Text(action))
         fail("action is not first and Base64-encoded", input);
+    const int missing = firstMissingItem(params, items);
+    if (missing >= 0)
+        fail("item is missing from the form or out of order", input, missing);
     const QByteArray body = DirectoryClient::formBody(params);
     for (char c : body) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -60,6 +87,8 @@
     const QList<QByteArray> fields = body.split('&');
     if (fields.size() != params.size())
         fail("form has another number of fields", input);
+    if (fields.size() > 1 + items.size())
+        fail("form has more fields than the action and the items", input);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const qsizetype eq = fields[i].indexOf('=');
         if (eq < 0 || QString::fromUtf8(QByteArray::fromPercentEncoding(fields[i].left(eq))) != params[i].first ||
